When the log file does not open, for example because its directory cannot be created yet, the logger discards the line it was about to write. The lines collected before file output was enabled are discarded the same way. These are often the lines that explain a bad start. Such lines should stay in memory and reach the file, in order and ahead of newer ones, once it opens, with a last try when the logger is destroyed. Memory use must stay bounded while the file does not open, and if lines are dropped for that reason, the log should say so at that place.

The weakness is in how `writeLine` treats a file that does not open. It creates an `OwnFile`, checks `isOpen()`, and returns if the check fails. The comment there says that the next line tries again, which is true of the opening but not of the text. The line passed in is simply gone, because the function returns nothing and the caller cannot know that the line never reached the disk.

`enableFileOutput` makes this worse. It calls `writeLine` for each entry of `pending_` and then clears the list unconditionally. If the file does not open during that loop, everything collected since the start of the program disappears at once. The program's entry point, the benches and several test helpers all call this function, so it is the normal path for the earliest lines of a run.

Take three lines waiting in `pending_` while a non-empty directory stands at the log's name. Under the present code the three calls to `writeLine` each fail to open the file, and `pending_.clear()` then discards all three lines. If the directory goes away and a fourth line is logged, the file holds only that fourth line. With the new code the three lines go back into `pending_`, and the fourth call opens the file, writes the three held lines first and then its own. The file holds four lines in the order in which they were logged.

`pending_` is already the place where lines wait for the file, so I reuse it and need no second container. Its meaning becomes slightly wider: after file output is enabled, a non-empty `pending_` means that the file has not opened yet. `writeLine` restores the empty state as soon as it has a file, by writing the held lines and clearing the list before it writes the new line. No new member is needed, and the signature of `writeLine` stays the same.

The loop in `enableFileOutput` has to change with this. `writeLine` may now append to `pending_`, so iterating over that same list while calling it would keep adding copies of the waiting lines up to the limit when the file stays closed. I swap the list into a local one first and loop over that. If the first line fails and the second one succeeds, the first is already held and goes out ahead of the second, so the order survives a file that becomes available halfway through. A second call to `enableFileOutput` while lines are held is simply another attempt with the same lines.

Holding lines without a limit would be wrong, because a program that runs for days with an unwritable log would keep growing. I set the limit at 1000 lines, which probably covers a start and a good stretch of work. The limit applies only to lines that `writeLine` could not write. Lines that wait for `enableFileOutput` meet it only if the file then fails to open.

Once the limit is reached, I keep the oldest lines and drop the newer ones. The first failures of a run usually explain the later ones, and this choice also makes the gap easy to mark. The line that would be number 1001 is replaced by a warning, and since the list then has 1001 entries, `holdLine` ignores everything after it. Dropping the oldest lines instead would need a counter or a notice at the front that is rewritten each time, and its timestamp would be later than the lines below it.

For example, suppose 1500 lines are logged with output enabled while the file does not open, and line 1501 succeeds. Today the file contains only line 1501, with no sign that anything preceded it. With the new code it contains lines 1 to 1000, then the warning that lines were dropped until the file opened, then line 1501. Lines 1001 to 1500 are still lost, but the reader can see where, and the warning's timestamp shows when the loss began.

The warning has to look like any other line, with its level, timestamp and source position. It cannot go through `log`, because that would lead back into `writeLine` in the middle of holding a line. So I move the composition of a finished line out of `logFormatted` into `composeLine`, and both places use it. The format string and the rule that a cut line keeps its line end move along unchanged, so ordinary lines come out as before. The opening likewise moves into `openLogFile`, which keeps the append mode, the text mode and the refusal to write through a link, and returns null when the file does not open.

The destructor gets one last attempt, because a run may end without another line after the obstacle has gone. It takes the last held line off the list and passes it to `writeLine`, which writes the rest before it. That costs a single attempt to open the file, however many lines are held. It does this only when output is enabled, so a logger that was never allowed to write a file still creates none when it is destroyed.

I leave failures of the write itself alone. When `write` or `flush` fails, part of the line may already be on the disk, and holding it for another try could leave a fragment followed by a duplicate. A file that never opened has no such ambiguity, since none of the line's bytes can have been written. The locking needs no change: `enableFileOutput` and the destructor take `mutex_` before they touch `pending_`, and `logFormatted` takes it after composing its line.

A test should put a non-empty directory at the log's name, enable output, log a few lines, remove the directory and log one more, then expect all of them in order. A second test should log more than 1000 lines while the file is blocked and check that exactly one warning stands between the last held line and the first new one. A third should clear the obstacle and delete the logger without logging again, and expect the held lines in the file. Existing tests that compare the whole file after a failed opening would still have to be checked, since the held lines now appear there.

@@ -17,6 +17,9 @@
 
 const wchar_t* const kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                   L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+
+// So many lines are held while the log file does not open; later ones are dropped.
+constexpr size_t kMaximumHeldLines = 1000;
 
 // "%s" always takes a wide string in our formats.
 std::wstring widenStringConversions(const wchar_t* format)
@@ -80,6 +83,43 @@
     return utf8ToWide(cut == std::string::npos ? path : path.substr(cut + 1));
 }
 
+// The finished line as it goes into the file, its line end included.
+std::string composeLine(int level, const char* sourcePath, int line, const std::wstring& message)
+{
+    std::wstring lineText =
+        formatCut(Logger::kBufferSize, L"%ls [%ls](%ls:%i) %ls\n", Logger::levelName(level), timestamp().c_str(),
+                  fileNameOf(sourcePath).c_str(), line, message.c_str());
+    // A line cut to fit keeps its line end, so the next one starts a line of its own.
+    if (lineText.back() != L'\n')
+        lineText.back() = L'\n';
+    return wideToUtf8(lineText);
+}
+
+// Keeps a line for the time the file opens. The first line past the limit
+// is replaced by a notice, so that the gap shows in the file.
+void holdLine(std::list<std::string>& held, const std::string& utf8Line)
+{
+    if (held.size() < kMaximumHeldLines)
+        held.push_back(utf8Line);
+    else if (held.size() == kMaximumHeldLines)
+        held.push_back(composeLine(LOG_LEVEL_WARN, __FILE__, __LINE__,
+                                   L"Log file not open: lines after this one were dropped until it opened"));
+}
+
+// The log file, its directory created when missing; null when it does not open.
+std::unique_ptr<OwnFile> openLogFile(const boost::filesystem::path& path)
+{
+    boost::system::error_code error;
+    if (path.has_parent_path())
+        boost::filesystem::create_directories(path.parent_path(), error);
+    // Text mode: the platform's line end on disk. Never through a link
+    // left at the log's name.
+    auto file = std::make_unique<OwnFile>(path, platform::OwnFileOpening{platform::OwnFileMode::Append, false, true});
+    if (!file->isOpen())
+        file.reset();
+    return file;
+}
+
 bool isControl(wchar_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
@@ -140,6 +180,12 @@
 {
     // A thread still inside a write finishes it before the file closes.
     std::lock_guard<std::recursive_mutex> guard(mutex_);
+    // Lines still held get one last try: the last one takes the others along.
+    if (fileOutputEnabled_ && !pending_.empty()) {
+        const std::string last = std::move(pending_.back());
+        pending_.pop_back();
+        writeLine(last);
+    }
 }
 
 void Logger::logFormatted(int level, const char* sourcePath, int line, const wchar_t* format, ...)
@@ -150,12 +196,7 @@
     const std::wstring message = formatCut(kBufferSize, wideFormat.c_str(), args);
     va_end(args);
 
-    std::wstring lineText = formatCut(kBufferSize, L"%ls [%ls](%ls:%i) %ls\n", levelName(level),
-                                      timestamp().c_str(), fileNameOf(sourcePath).c_str(), line, message.c_str());
-    // A line cut to fit keeps its line end, so the next one starts a line of its own.
-    if (lineText.back() != L'\n')
-        lineText.back() = L'\n';
-    std::string utf8 = wideToUtf8(lineText);
+    std::string utf8 = composeLine(level, sourcePath, line, message);
 
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     if (!fileOutputEnabled_) {
@@ -167,17 +208,16 @@
 
 void Logger::writeLine(const std::string& utf8Line)
 {
+    if (!file_)
+        file_ = openLogFile(path_);
     if (!file_) {
-        boost::system::error_code error;
-        if (path_.has_parent_path())
-            boost::filesystem::create_directories(path_.parent_path(), error);
-        // Text mode: the platform's line end on disk. Never through a link
-        // left at the log's name.
-        auto file = std::make_unique<OwnFile>(path_, platform::OwnFileOpening{platform::OwnFileMode::Append, false, true});
-        if (!file->isOpen())
-            return; // nowhere to report it; the next line tries again
-        file_ = std::move(file);
-    }
+        holdLine(pending_, utf8Line); // nowhere to report it; the next line tries again
+        return;
+    }
+    // Lines held while the file did not open are older and go first.
+    for (const std::string& held : pending_)
+        file_->stream().write(held.data(), static_cast<std::streamsize>(held.size()));
+    pending_.clear();
     file_->stream().write(utf8Line.data(), static_cast<std::streamsize>(utf8Line.size()));
     file_->stream().flush();
 }
@@ -186,9 +226,11 @@
 {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     fileOutputEnabled_ = true;
-    for (const std::string& line : pending_)
+    // Taken out first: writeLine() puts a line back when the file does not open.
+    std::list<std::string> waiting;
+    waiting.swap(pending_);
+    for (const std::string& line : waiting)
         writeLine(line);
-    pending_.clear();
 }
 
 } // namespace Vantor
